If an error abandons a folder write, a notebook write or the initialising of the instrument while the session operation is running, the main window is left as it was mid-operation. It stays busy with the progress window up, and the table, folder editor and caption are not brought up to date. After an abandoned initialising, later backups also keep being announced. In these cases the window should end up in the same state as after an operation that returns, and the error should still reach the operator. Operations that return normally should behave exactly as they do today.

The three session operations that write to the instrument all follow the same pattern. `WriteFolder`, `WriteNotebook` and `But_init_wpadClick` call the session, and the statements after the call put the window back in order: `SetBusy(false)`, `HideProgressWindow()`, and depending on the operation `ShowNotebook()`, `RefreshFolderEditor()` or `setWindowTitle(session_->caption())`. Those statements run only when the session call returns.

The console has a second way out of an operation. `ConsoleError` is an exception that abandons the running operator action; a handler wrapper shows its text in the standard error box and the program goes on. Because the program survives, whatever state the window is in at that moment is the state the operator has to work with. Which session paths can actually raise it still has to be checked, but the host callbacks run inside these calls, so an exception probably can pass through them.

Initialising shows the cost best. `announceBackups` is set to true before `session_->Initialise()` and set back to false on the next line. Suppose `Initialise()` throws. Under the present lines the flag stays true, the title and the folder editor are not refreshed, and neither `HideProgressWindow()` nor `SetBusy(false)` runs. The flag makes the host announce each saved backup in a message, so a later ordinary notebook write that saves a backup would bring up a message meant only for initialising. Under the new lines the flag is false again, the title and folder editor follow the session, the progress window is hidden and the busy state is cleared, and only then does the exception travel on to the wrapper.

The notebook write has a subtler version of the same gap. Its comment promises that after a failure the notebook stays in memory and the table shows it, because the directory layout's write packs it first. That holds when `session_->WriteNotebook()` returns false. If it throws, `ShowNotebook()` is skipped, and the table may still show the arrangement from before the packing. In `But_save_wpadClick` the `RefreshFolderEditor()` call is skipped for the same reason, so the folder editor may be stale as well.

I want one small helper local to this file, `RunAndSettle`, which takes the operation and the closing steps as two callables. If the operation throws, the helper runs the closing steps and rethrows the same exception; otherwise it runs them once after the operation. The normal call sits outside the `try` block, so an exception raised by the closing steps after a successful operation cannot make them run a second time.

The obvious alternative is a scope guard that does the cleanup in its destructor. It would suit `SetBusy` and `HideProgressWindow`, but the closing steps here also rebuild the table and the folder editor. An exception from those inside a destructor would end the program, whereas today it would reach the wrapper like any other. Catching `ConsoleError` and showing its text here is no better, since the wrapper already does that and the operator could see the message twice. The helper therefore catches everything, handles nothing and passes the exception on.

On the normal path nothing may change, including the order of the calls. Take a notebook write that returns false: today the table is shown, the busy state is cleared, the progress window is hidden and false is returned, and the new lines do the same in that order. Initialising hides the progress window before it clears the busy state, the reverse of the two writes, and I keep that order. The signatures stay as they are, so the code elsewhere that calls `form.WriteNotebook()` is unaffected.

Two edge cases are worth stating. In the save handler the helper is used around `WriteNotebook()`, which uses it internally, so an exception first settles the table and the busy state, then refreshes the folder editor, and then leaves. If a closing step itself throws while an error is being passed on, the new exception replaces the first and the remaining steps are skipped. A failure in a closing step already cuts the rest short today, so I leave that alone.

A test should make the session call throw a `ConsoleError` during initialising and check that the error box appears once, that the window is no longer busy, and that a following write which saves a backup does not announce it. A second test should abandon a notebook write and compare the table and the folder editor with the notebook in memory. The existing tests of completed and failed writes should cover the unchanged path.

@@ -1,6 +1,7 @@
 // Writing the notebook back into the instrument, initialising it and loading a backup. The
 // session keeps the rules (a copy of the instrument's contents before anything is erased, no
-// notebook into another model); here are the questions and what the window shows afterwards.
+// notebook into another model); here are the questions and what the window shows afterwards,
+// also when an error abandons a write or the initialising.
 
 #include "K210.h"
 #include "WindowHost.h"
@@ -12,20 +13,44 @@
 
 namespace kvir {
 
+namespace {
+
+// Runs a session operation, then `settle`, which brings the window in line with what the
+// operation left. An error that abandons the operation goes on to the handler wrapper, but
+// only after `settle`: the program goes on after it, and so must the window.
+template <typename Operation, typename Settle>
+void RunAndSettle(const Operation& operation, const Settle& settle) {
+    try {
+        operation();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+}  // namespace
+
 bool TGround_form::WriteFolder(int index, const QString& name) {
-    const bool written = session_->WriteFolder(index, name);
-    SetBusy(false);
-    HideProgressWindow();
+    bool written = false;
+    RunAndSettle([&] { written = session_->WriteFolder(index, name); },
+                 [this] {
+                     SetBusy(false);
+                     HideProgressWindow();
+                 });
     return written;
 }
 
 bool TGround_form::WriteNotebook() {
-    const bool written = session_->WriteNotebook();
+    bool written = false;
     // After a failure the notebook stays in memory for the next attempt, and the table shows
     // it (the directory layout's write packs it first).
-    ShowNotebook();
-    SetBusy(false);
-    HideProgressWindow();
+    RunAndSettle([&] { written = session_->WriteNotebook(); },
+                 [this] {
+                     ShowNotebook();
+                     SetBusy(false);
+                     HideProgressWindow();
+                 });
     return written;
 }
 
@@ -36,18 +61,19 @@
                       DialogButtons::YesNoCancel) != DialogButton::Yes) {
         return;
     }
-    WriteNotebook();
-    RefreshFolderEditor();
+    RunAndSettle([this] { WriteNotebook(); }, [this] { RefreshFolderEditor(); });
 }
 
 void TGround_form::But_init_wpadClick() {
     host_->announceBackups = true;
-    session_->Initialise();
-    host_->announceBackups = false;
-    setWindowTitle(session_->caption());
-    RefreshFolderEditor();
-    HideProgressWindow();
-    SetBusy(false);
+    RunAndSettle([this] { session_->Initialise(); },
+                 [this] {
+                     host_->announceBackups = false;
+                     setWindowTitle(session_->caption());
+                     RefreshFolderEditor();
+                     HideProgressWindow();
+                     SetBusy(false);
+                 });
 }
 
 void TGround_form::m_open_backupClick() {
